When a run finds the journal of an unfinished installation and cannot get every file back, the message tells the user to make the files writable and run the installation again, but it does not say which files. The user has to dig them out of the log. The front end should also be told the paths that are still not as they were, as far as the journal gives them. A long list has to stay readable in one message and say how many paths it leaves out. The existing messages and what rollback_undo returns to its callers stay as they are.

When rollback_recover finds a journal whose patch was not committed, it calls rollback_undo and looks only at the 0 or 1 that comes back. On 0 it sends a message that the files "could not all be restored (see the log)" and asks the user to make the files writable and run the installation again. That is an instruction about particular files, and the message never names them. Someone working through a front end may not have the log at hand, so the one step that would finish the recovery is the step they cannot take.

The information exists at the moment of failure. The loop in rollback_undo looks up the path of each journal entry, and for an entry that fails, apart from the log line, it only sets all_back to 0. So the cause is that the result shrinks to a single flag before it reaches the place that talks to the user. The loop needs to keep the path as well, and rollback_recover needs to receive the paths.

The public signature of rollback_undo cannot change, because main.cpp and the tests call it with the manifest path alone. I therefore turn its body into a static function, undo_journal, that also fills a vector of paths, and keep rollback_undo as a thin wrapper that discards the vector. Sending the message from rollback_undo itself would need less code. However, main.cpp also calls that function when a run fails, and it probably has its own wording there. The names would also arrive before the sentence that explains them. Keeping the output in rollback_recover leaves that other path as quiet as it is now.

Two branches of the loop mark a failure, and both matter. If get_back fails, the path is certainly known and is recorded. If the entry is incomplete, the path may be NULL, or it may be present while Saved or the entry's name is unusable. In that second case I record the path, since that file has not been brought back either. An entry with no path cannot be named and remains a matter for the log line that is already written there. If the journal itself cannot be read, the vector stays empty, and then I send no second message, because an empty list would only confuse.

I send the names as a separate message after the existing one. That leaves the present text untouched for anything that matches on it, and it gives the names their own share of FE_MESSAGE_MAX, which is 1023 characters with the framing. fe_message cuts longer text, so a plain join could lose its tail without a word. The helper name_paths stops before the list passes 900 characters and then adds how many paths are left out. The first path is always included, whatever its length; an extremely long one could still be cut by fe_message, which I accept. The paths are sorted first, because a hive branch enumerates in its table's order, which means nothing to a reader.

Take two files that cannot be got back, D:\app\readme.txt and D:\app\bin\core.dll. Today the user gets the general message and nothing more. With the change, a second message follows: "Still to be restored: D:\app\bin\core.dll, D:\app\readme.txt".

For a long list, take 40 failing paths of 60 characters each. The first takes 60 characters and each further one takes 62 with its separator, so 14 paths make 866 characters and a fifteenth would make 928. The list therefore stops at 14 and ends with " and 26 more". Once the user has fixed those and runs the installation again, the undo tries every entry afresh, so any files that still fail are named then, up to the same limit.

A test should make one listed file impossible to restore, check that rollback_recover returns 0, and look for that path in the front-end output after the existing message. A second test should use enough long paths to pass 900 characters and check the count at the end. A third should damage the journal so that it cannot be loaded, if that is easy to arrange, and check that no "Still to be restored" message appears. The existing checks on the return values of rollback_undo should hold, since the wrapper returns exactly what undo_journal returns.

@@ -214,6 +214,23 @@
   return false;
 }
 
+// The paths as one line of a message, sorted: as many as fit the limit (the first in
+// any case), then how many are left out.
+std::string name_paths(std::vector<std::string> paths) {
+  const size_t limit = 900;  // leaves room for the rest of the tag in FE_MESSAGE_MAX
+  std::sort(paths.begin(), paths.end());
+  std::string text;
+  size_t named = 0;
+  for (; named < paths.size(); named++) {
+    const std::string &p = paths[named];
+    if (named > 0 && text.size() + 2 + p.size() > limit) break;
+    if (named > 0) text += ", ";
+    text += p;
+  }
+  if (named < paths.size()) text += " and " + std::to_string(paths.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 int rollback_begin(const char *manifest_path, const char *patch,
@@ -247,7 +264,9 @@
   return 1;
 }
 
-int rollback_undo(const char *manifest_path) {
+// The work of rollback_undo; not_back gets the path of every listed file that could
+// not be got back (an entry that has lost its path is only logged).
+static int undo_journal(const char *manifest_path, std::vector<std::string> &not_back) {
   std::string journal = journal_path(manifest_path);
   if (!exists(journal)) return 1;
   // The space the restores need was kept for them.
@@ -275,8 +294,10 @@
       fe_log("Cannot read the rollback journal %s: entry %s is incomplete\n", journal.c_str(),
              e->name);
       all_back = 0;
+      if (path != NULL) not_back.push_back(path);
     } else if (!get_back(c, (size_t)index, path, saved)) {
       all_back = 0;
+      not_back.push_back(path);
     }
   }
   if (c != NULL) crate_close(c, 0, &err);
@@ -298,6 +319,11 @@
     fe_log("Cannot remove the rollback journal %s: %s\n", journal.c_str(), strerror(errno));
   }
   return all_back;
+}
+
+int rollback_undo(const char *manifest_path) {
+  std::vector<std::string> not_back;
+  return undo_journal(manifest_path, not_back);
 }
 
 int rollback_commit(const char *manifest_path) {
@@ -332,11 +358,16 @@
   }
   fe_log("Found the rollback journal %s of an installation that did not finish\n",
          journal.c_str());
-  if (!rollback_undo(manifest_path)) {
+  std::vector<std::string> not_back;
+  if (!undo_journal(manifest_path, not_back)) {
     fe_message("An earlier installation of %s into this directory did not finish, and the files it "
                "changed could not all be restored (see the log). Nothing was installed. Make the "
                "files writable and run the installation again to finish restoring them.\n",
                name.c_str());
+    // Its own message, so that the names have the whole length of a tag. Empty when the
+    // journal could not be read.
+    if (!not_back.empty())
+      fe_message("Still to be restored: %s\n", name_paths(not_back).c_str());
     return 0;
   }
   fe_message("An earlier installation of %s into this directory did not finish; the files it "
